A roster given to the service check may list fewer slots than the day has. The slots after its end are then treated as having no roster, not as having nobody working, so they can drop out of the day's service level and the floor check, and the roster looks better than it is. Count them as staffed with zero agents. An empty roster should still mean that no roster was given.

`rosterRows` first empties `SlotHave` and then copies `staffed` into it for as long as `staffed` has entries. A slot of the day after the last entry therefore keeps `std::nullopt`. In `ScenarioInputs`, an empty value means that the slot has no roster figures, which is a different statement from zero agents on the phones. `ComputeRosterDay` is declared to work over the slots with a roster value, so the slots after the end of the roster probably have no weight in the day's service level. The floor check also looks only at slots that have a roster value.

Take a day of three slots with 60 calls each and `staffed` = {10, 12}. Today `SlotHave[1]` is 10, `SlotHave[2]` is 12 and `SlotHave[3]` is empty. If the first two slots each answer 90 % in time, the day comes out at 90 %, although nobody is there for the last 60 calls. With the new rule `SlotHave[3]` is 0. If the model cannot carry that slot's load with no agents, the slot counts as answering nothing, and the day falls to 60 %. The slot then also appears among those that miss a floor. With `staffed` = {10, 12, 11}, the three values are the same before and after.

I make the loop run over the day's slots instead of over the entries of `staffed`, and fill in 0 where `staffed` has ended. The alternative is to leave `SlotHave` empty and let each reader of the rows interpret a missing value as zero. That would need the same rule in the day's totals and in the floor check, and the totals are computed outside this class. Setting the value once, where the roster enters the inputs, gives both the same answer. The rule goes into a small helper, `SetRoster`, next to `FillCurve`, so that `rosterRows` stays a plain copy, set and schedule.

An empty `staffed` needs a decision of its own. Today it leaves every slot without a value, and I keep that, because a plan without any coverage has no roster to judge. Filling it with zeros would turn "no figures" into a service level of zero. At the other end, entries beyond the day's last slot are no longer copied. The Schedule has one row per slot of the day, so those entries should not have reached any row before either. The slot count is also held to `SlotCapacity`, so the index stays inside the array.

The planning code passes the staffing of a whole day, so its results should stay as they are; for the week plan's per-day rosters this still has to be checked. A test should compare `rosterDay` and `missedFloorSlots` for a shortened roster with the same roster padded with zeros and expect equal answers. It should also pin down that an empty roster still gives no day's service level and no missed slots.

@@ -52,6 +52,22 @@
     curve.floorOutOfReach = floor.isSet() && curve.floor == 0;
 }
 
+// Puts `staffed` (slot 1 first) on the roster of `inputs` in place of its
+// own. A roster that ends before the day does has nobody in the slots after
+// it: they get 0 agents, not an empty value, which would leave their calls
+// out of the day's figures and of the floor check. An empty `staffed` is no
+// roster at all and leaves every slot without a value.
+void SetRoster(ScenarioInputs &inputs, const std::vector<int> &staffed)
+{
+    inputs.SlotHave.fill(std::nullopt);
+    if (staffed.empty())
+        return;
+    const auto slotCount =
+        static_cast<std::size_t>(std::min(inputs.timeSlots().count, ScenarioInputs::SlotCapacity));
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
+        inputs.SlotHave[slot + 1] = slot < staffed.size() ? staffed[slot] : 0;
+}
+
 } // namespace
 
 ServiceDay PlanServiceCheck::serviceDay() const
@@ -104,9 +120,7 @@
 std::vector<RowValues> PlanServiceCheck::rosterRows(const std::vector<int> &staffed) const
 {
     ScenarioInputs inputs = m_inputs;
-    inputs.SlotHave.fill(std::nullopt);
-    for (std::size_t slot = 0; slot < staffed.size() && slot + 1 < inputs.SlotHave.size(); ++slot)
-        inputs.SlotHave[slot + 1] = staffed[slot];
+    SetRoster(inputs, staffed);
     return schedule(inputs);
 }
 
